The emulated extended format promises one rounding rule, to nearest with ties to even, but the code states that rule more than once. `Round` and `ToDouble` each spell it out, `ToDouble` adds a special case for a shift of exactly 64 bits, and `Sqrt` rounds by a test of its own. Addition and division also each set the sticky bit in their own way. A correction to one copy can easily miss the others. The rounding rule and the sticky-bit rule should each live in one place that these operations share. Every result must keep the bits it has today.

I looked first for a wrong result in the rounding code and did not find one. What I find is a weakness in how the rule is held. The point distance and the blank-dimension length are defined by the exact bits of the extended format, so the rounding rule is the most important rule here, and it exists in several versions that only agree because each was written carefully.

`Round` cuts the 128-bit value by `drop` bits, compares the rest with half a unit and increments a 64-bit mantissa, watching for the wrap to zero. `ToDouble` makes the same comparison on 64-bit integers. That version cannot shift by 64, so it needs an extra branch for `drop == 64`, where the rule becomes `a.mantissa > kTopBit`. The branch is correct, but a reader has to work out that it is the same rule with `kept` equal to zero and therefore even.

`Sqrt` does something different again. It increments `root` when `rest` is greater than `root`, and it needs a comment proving that the increment cannot run past 64 bits. The proof holds, because the largest `n` leaves `rest` equal to `root`. Still, the function carries a private overflow argument that `Round` already settles in general.

The sticky bit has a similar problem. Addition shifts the smaller operand, shifts it back to see whether anything was lost, and sets the lowest bit if so, with a separate starting value of 1 for an operand shifted out completely. Division sets the same bit from its remainder. Both rely on the contract in the comment above `Round`, which says that a sticky value rounds like the exact one as long as at least two bits are dropped.

My plan is to write the rule once, as a function that divides a `Uint128` by a power of two and rounds to nearest with ties to even. I call it `RoundedShift`. It returns a `Uint128` and not a 64-bit integer, because rounding up a mantissa of all ones gives 2^64. `Round` can then test `high` for that carry, which is more direct than noticing that an increment wrapped to zero.

With the 128-bit version, the special branch in `ToDouble` disappears. A shift of 64 is legal for `Uint128`, so `drop` from 11 to 64 goes through the same call. Above 64, the value is below 2^64 x 2^(-1074 - 65), which is 2^-1075 or half the smallest subnormal, so the answer is zero without any shift. I keep that one bound explicit, because `drop` can be larger than the 127 bits that the `Uint128` shifts accept.

The tie at the bottom of the double range is a good value to follow. Take a mantissa of 2^63 with exponent -1138. Then `top` is -1075, `lowest` is -1074 and `drop` is 64. The present code takes the `else if` branch, finds that the mantissa is not above `kTopBit`, and keeps 0. Under the new lines `kept` is 0 and the rest equals half exactly; since 0 is even, the result is 0 again. With a mantissa of 2^63 + 1, the present branch gives 1. The shared rule also gives 1, because the rest now exceeds half.

For the sticky bit I want two small functions. `WithSticky` sets the lowest bit of a value when something non-zero lies below it, and `StickyShift` shifts right and reports the loss through `WithSticky`. Division needs only the first, since its remainder already says whether the quotient is inexact. Addition needs the second. The bit set inside the division loop is an ordinary quotient bit and not a sticky bit, so it stays as it is.

The cut-off for a complete shift moves in addition, so I check that it changes nothing. Today a shift of `64 + kUp`, which is 126, or more gives 1 without shifting. `StickyShift` returns early only above 127, the limit of the `Uint128` shift. The shifted operand has its top bit at position 125, so for shifts of 126 and 127 the cut value is 0, shifting back gives 0, and that differs from the operand. The sticky bit then produces 1, as before. The early return assumes a non-zero value, which the mantissa of a non-zero `Extended` satisfies, and I state that in the comment.

`Sqrt` can use the same machinery if it hands `Round` a value with two bits below the root. The upper bit says that the square root lies past `root` plus one half, which is exactly the test `rest > root` that the function makes today. The lower one is the sticky bit, set when `rest` is not zero. Ties cannot occur because `n` is an integer, so the two bits are 0, 1 or 3. Two dropped bits is just what the contract of `Round` requires, and the exponent passed in is lower by 2 to compensate.

The square root of 3 shows the upward case. The loop leaves `root` at 0xDDB3D742C265539D, and the true root is about 0.57 of a unit above it. The present lines see `rest > root` and increment to 0xDDB3D742C265539E. Under the new lines the two extra bits are both set, `Round` drops 3 against a half of 2, and the mantissa goes up to the same 0xDDB3D742C265539E. For an exact root, such as that of 4, `rest` is zero, both bits are clear, and `root` passes through unchanged.

I considered leaving `Sqrt` alone and sharing only the comparison, for instance as a predicate that takes the kept bits, the rest and the half. That would remove less. Each caller would still do its own masking and increment, `ToDouble` would still need care at a shift of 64, and `Sqrt` would keep its overflow proof. Computing further root bits would also work, but it needs a wider `n`, and `rest` already holds all the information that rounding needs.

The cost is a little more 128-bit work in `ToDouble`, which I accept because the helpers are a few shifts and comparisons each. The signatures and the meaning of each operation stay the same, so `PointDistance` and the blank-dimension text that depends on `ExtendedDimensionLength` should be unaffected. The helpers belong in the unnamed namespace beside `Round`, since other files have no need for them.

A test should pin down the boundaries where the separate versions could have drifted apart. For `ToDouble` these are ties with an even and an odd kept value, and the values at and just around half the smallest subnormal. For addition they are operands whose exponents differ by 125, 126, 127 and 128, with both equal and opposite signs. For `Sqrt` they are an exact square, a root that rounds down, one that rounds up, and a mantissa of all ones with an even exponent. The present tests compare some operations with native arithmetic, and they should pass without any change.

@@ -17,6 +17,38 @@
 
 Extended Zero(bool negative) {
     return {0, 0, negative};
+}
+
+// v / 2^drop rounded to an integer, to nearest with ties to even; drop is 1 to 127. The
+// rounding rule stands here alone: every result is rounded through this function.
+Uint128 RoundedShift(Uint128 v, int drop) {
+    const Uint128 kept = v >> drop;
+    const Uint128 rest = v - (kept << drop);
+    const Uint128 half = Uint128{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept.low & 1) != 0)) {
+        return kept + Uint128{1};
+    }
+    return kept;
+}
+
+// v, with its lowest bit set when the exact value has a non-zero rest below v: the sticky
+// bit, which keeps an inexact value from passing for an exact one or for a tie.
+Uint128 WithSticky(Uint128 v, bool inexact) {
+    if (inexact) {
+        v.low |= 1;
+    }
+    return v;
+}
+
+// v / 2^shift (v non-zero, shift not negative) cut to an integer, with the sticky bit for
+// what falls off the end.
+Uint128 StickyShift(Uint128 v, int64_t shift) {
+    if (shift > 127) {
+        return 1; // shifted out completely: only the sticky bit stays
+    }
+    const int n = static_cast<int>(shift);
+    const Uint128 kept = v >> n;
+    return WithSticky(kept, (kept << n) != v);
 }
 
 // The value v x 2^exponent (v non-zero) rounded to 64 bits, to nearest with ties to even.
@@ -28,17 +60,12 @@
         return {v.low << (64 - width), static_cast<int32_t>(exponent - (64 - width)), negative};
     }
     const int drop = width - 64;
-    uint64_t mantissa = (v >> drop).low;
-    const Uint128 rest = v & ((Uint128{1} << drop) - Uint128{1});
-    const Uint128 half = Uint128{1} << (drop - 1);
+    const Uint128 mantissa = RoundedShift(v, drop);
     exponent += drop;
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
-        if (++mantissa == 0) { // all ones rounded up: the next power of two
-            mantissa = kTopBit;
-            ++exponent;
-        }
-    }
-    return {mantissa, static_cast<int32_t>(exponent), negative};
+    if (mantissa.high != 0) { // all ones rounded up: the next power of two
+        return {kTopBit, static_cast<int32_t>(exponent + 1), negative};
+    }
+    return {mantissa.low, static_cast<int32_t>(exponent), negative};
 }
 
 // True when |a| < |b|.
@@ -73,17 +100,9 @@
     const int64_t top = int64_t{a.exponent} + 63;
     const int64_t lowest = top - 52 > -1074 ? top - 52 : -1074;
     const int64_t drop = lowest - a.exponent; // 11 or more
-    uint64_t kept = 0;
-    if (drop < 64) {
-        kept = a.mantissa >> drop;
-        const uint64_t rest = a.mantissa & ((uint64_t{1} << drop) - 1);
-        const uint64_t half = uint64_t{1} << (drop - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) {
-            ++kept; // may reach 2^53, the next binade
-        }
-    } else if (drop == 64) {
-        kept = a.mantissa > kTopBit ? 1 : 0; // below half the smallest subnormal, or a tie to 0
-    }
+    // With more than 64 bits dropped the value is below half the smallest subnormal. Rounding
+    // up may reach 2^53, the next binade.
+    uint64_t kept = drop <= 64 ? RoundedShift(a.mantissa, static_cast<int>(drop)).low : 0;
     if (kept == 0) {
         return std::bit_cast<double>(sign);
     }
@@ -119,14 +138,7 @@
     constexpr int kUp = 62;
     const Uint128 larger = Uint128{a.mantissa} << kUp;
     const int64_t shift = int64_t{a.exponent} - b.exponent;
-    Uint128 smaller = 1; // shifted out completely: only the sticky bit stays
-    if (shift < 64 + kUp) {
-        const Uint128 whole = Uint128{b.mantissa} << kUp;
-        smaller = whole >> static_cast<int>(shift);
-        if ((smaller << static_cast<int>(shift)) != whole) {
-            smaller.low |= 1;
-        }
-    }
+    const Uint128 smaller = StickyShift(Uint128{b.mantissa} << kUp, shift);
     const Uint128 sum = a.negative == b.negative ? larger + smaller : larger - smaller;
     if (sum == Uint128{0}) {
         return Zero(false); // exact cancellation gives +0 when rounding to nearest
@@ -171,10 +183,8 @@
             quotient.low |= 1;
         }
     }
-    if (rest != 0) {
-        quotient.low |= 1;
-    }
-    return Round(quotient, int64_t{a.exponent} - b.exponent - kFractionBits, negative);
+    return Round(WithSticky(quotient, rest != 0),
+                 int64_t{a.exponent} - b.exponent - kFractionBits, negative);
 }
 
 Extended Sqrt(Extended a) {
@@ -197,12 +207,13 @@
             root |= 1;
         }
     }
-    // sqrt(n) >= root + 1/2 exactly when n - root^2 > root (no ties: n is an integer). The
-    // root never rounds up past 64 bits: the largest n, (2^64 - 1) x 2^64, leaves rest = root.
-    if (rest > Uint128{root}) {
-        ++root;
-    }
-    return {root, static_cast<int32_t>((int64_t{a.exponent} - up) / 2), false};
+    // Two more bits below the root let it round like any other result: one for the half, one
+    // sticky. sqrt(n) > root + 1/2 exactly when n - root^2 > root (no ties: n is an integer),
+    // and the root is exact when n - root^2 is zero.
+    const bool pastHalf = rest > Uint128{root};
+    const Uint128 widened = (Uint128{root} << 2) | Uint128{pastHalf ? 2u : 0u};
+    return Round(WithSticky(widened, rest != Uint128{0}),
+                 (int64_t{a.exponent} - up) / 2 - 2, false);
 }
 
 Extended Trunc(Extended a) {
